A headset line that keeps bouncing, as with a loose plug, never gives a new report, so listeners go on believing a headset is in. After about two seconds without settling, report it as unplugged, and report the headset again once the line holds steady.

The line thread samples the level every kSampleTicks ticks and leaves its loop normally only when equal reaches kSettledSamples. Every changed level sets equal back to 0, so a line that changes often enough keeps the thread in the loop, and only a signal ends it. In that state no level is ever settled, and gpio3_preval keeps whatever was reported last.

I want a limit on the number of samples in one run. When a run reaches it, I set last to kGpio3LineMask, the level without a headset, and let the normal reporting path compare it with gpio3_preval. Taking the most recent sample instead would report a random level. Reporting no headset is the safer answer, since a contact that bounces for two seconds is not usable. That path probably also masks the headset button as it does for a real removal, which still has to be checked.

Giving up must not lose the real level. If the bouncing stops just after the last sample, no further edge may come, so I set g_lineKick with interrupts masked, and the next wait should return at once and start a new run. If the line still bounces, later runs end at the same level, which no longer differs from gpio3_preval, so the report is not repeated. The settled check stays ahead of the limit, so a line that settles exactly on the last permitted sample is treated as settled.

Take gpio3_preval at 0 and a level that alternates between 0 and 0x1000 on each sample. Today equal never reaches 5 and nothing is posted. With a limit of 100 samples, the run ends at tick 198 and 0x1000 is posted, provided reports are on. If the line then holds at 0, the next run settles 10 ticks after its first sample and posts 0. A clean change needs only 6 samples, so its timing stays the same. A test should pin down the single removal report, the later insertion report, and a short bounce that causes no early removal.

@@ -15,7 +15,9 @@
 
 // Turns edges on one GPIO line into settled headset events. An interrupt or an enabling ioctl sets
 // a flag and wakes the line thread, which samples the level until it holds steady and posts it if
-// it differs from gpio3_preval, the last level reported: 0x1000 without a headset, 0 with one. The
+// it differs from gpio3_preval, the last level reported: 0x1000 without a headset, 0 with one. A
+// line that does not settle within kBounceSamples samples counts as without a headset until it
+// does. The
 // ioctl, the interrupt and the thread share the registers and these variables, so once the driver
 // runs they change them with interrupts masked. Loading starts the thread before the device and
 // the interrupt can wake it.
@@ -42,6 +44,9 @@
 // settles after 8.
 constexpr int kSettledSamples = 5;
 constexpr long kSampleTicks = 2;
+// A run that has not settled by this many samples, just under 2 seconds, is given up as a loose
+// plug.
+constexpr int kBounceSamples = 100;
 
 volatile uint8_t* g_bank = nullptr;   // OMAP GPIO bank 3
 volatile uint8_t* g_mpuio = nullptr;
@@ -189,6 +194,7 @@
     while (waitForLine()) {
         GPIO3_DBG("wake up");
         int equal = 0;
+        int samples = 0;
         bool stop = false;
         for (;;) {
             auto level = static_cast<uint16_t>(bankRead(OMAP_GPIO_DATAIN) & kGpio3LineMask);
@@ -201,6 +207,14 @@
             last = level;
             if (equal == kSettledSamples)
                 break;
+            if (++samples == kBounceSamples) {
+                GPIO3_DBG("line keeps bouncing");
+                last = kGpio3LineMask;
+                // The line may come to rest without another edge, so a new run follows at once.
+                Masked m;
+                g_lineKick = true;
+                break;
+            }
             schedule_timeout(kSampleTicks);
             if ((stop = signal_pending(kapi_current())))
                 break;
